ListFolder makes a separate file system query for every entry, which is slow for large folders and network mounts. Listing should avoid that cost where the directory read already supplies the type. Attributes, order and unsearchable folders' results should stay; entries changing mid-listing may show their type as read.

ListFolder reads names with readdir and then calls fstatat on each one, only to pass st.st_mode to AttributesOfMode. Nothing else from the stat result is used. For a folder with 10,000 files, plus "." and "..", that is 10,002 fstatat calls, each an inode lookup and possibly a round trip on a network mount. The upload intake lists folders through this function, so the cost probably shows when someone adds a large tree.

On Linux, readdir usually fills d_type with the file type, and DTTOIF turns that value into the same type bits that st_mode carries. I can therefore keep AttributesOfMode as the one place that chooses attributes, instead of writing a second mapping from the DT_ constants. d_type describes a symbolic link itself rather than its target, which matches AT_SYMLINK_NOFOLLOW. Some file systems report DT_UNKNOWN, so fstatat has to remain as the fallback for those entries.

A folder with read but no search permission needs care. Today readdir returns its names, every fstatat fails, and the result is empty while readable is true. Trusting d_type alone would suddenly list those entries. One fstatat on "." through dirFd fails in the same situation, so I use it as a probe and take d_type only when it succeeds. For the folder above, the total drops from 10,002 fstatat calls to one if all types are known. A regular file has d_type DT_REG, which is 8, and DTTOIF gives 0x8000, the S_IFREG value that fstatat supplies today, so it still gets faArchive. A directory named ".cache" still gets faDirectory with faHidden.

Some narrow differences remain. An entry deleted between readdir and the point where fstatat would have run is skipped today, but will be listed when its type is known; callers already face deletion just after the listing returns. Likewise, an entry replaced in that interval shows the type that readdir saw, and a file with a device bind-mounted over it shows the type of the underlying file. Tests should pin the attributes of a regular file, a folder, a hidden name, a link to a folder and a FIFO, and the empty but readable result for a folder without search permission when not run as root.

@@ -1,7 +1,8 @@
 /*
- * Derives attribute bits from stat results and answers path questions with POSIX calls.
+ * Derives attribute bits from file types and answers path questions with POSIX calls.
  * FileAttributesOf and ListFolder both go through AttributesOfMode and do not follow links, using
- * lstat and fstatat with AT_SYMLINK_NOFOLLOW; PathKindOf, PathSizeOf and CanonicalPathOf do follow
+ * lstat and the types readdir reports, or fstatat with AT_SYMLINK_NOFOLLOW where readdir's type
+ * cannot be used; PathKindOf, PathSizeOf and CanonicalPathOf do follow
  * them. Every path passes through EncodeFileName, so a name that is not UTF-8 reaches its own
  * file.
  */
@@ -57,14 +58,23 @@
   if (readable) *readable = bool(dir);
   if (!dir) return entries;
   const int dirFd = ::dirfd(dir.get());
+  struct stat st;
+  // readdir reports types even in a folder without search permission, whose entries are left out
+  // because none can be reached; one probe tells that case.
+  const bool searchable = ::fstatat(dirFd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
   while (const dirent* item = ::readdir(dir.get())) {
     TFolderEntry entry;
     entry.Name = DecodeFileName(item->d_name);
-    struct stat st;
-    // fstatat on dirFd resolves the raw d_name against the open folder, so no path has to be
-    // rebuilt and re-encoded.
-    if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
-    entry.Attributes = AttributesOfMode(st.st_mode, entry.Name);
+    mode_t mode;
+    if (searchable && item->d_type != DT_UNKNOWN) {
+      mode = DTTOIF(item->d_type);  // saves a stat per entry; a link reports itself, not its target
+    } else {
+      // fstatat on dirFd resolves the raw d_name against the open folder, so no path has to be
+      // rebuilt and re-encoded.
+      if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // out of reach or gone
+      mode = st.st_mode;
+    }
+    entry.Attributes = AttributesOfMode(mode, entry.Name);
     entries.push_back(std::move(entry));
   }
   return entries;
